Rows are stored as exact keys only when their columns' fields fit together in 63 bits, but every INTEGER column that is not coded is charged a full 32 bits whatever its values are. Two such columns therefore never qualify, even if both hold only small numbers, and the set falls back to hash tags and cell comparisons, without partitioning. Relations whose integer values, positive or negative, are small enough to share 63 bits should get exact keys too. Which rows are reported as new or held must not change, and relations that qualify today must still qualify.

`choosePacking` decides whether a row can become one exact 64-bit key. It walks the columns and adds up a width: a column with codes takes the bit width of its number of common ids, and any other column must be INTEGER with canonical cells and takes a flat 32 bits. If the sum exceeds 63, `packed_` becomes false. The values themselves never enter the decision.

The result is a sharp cliff. One uncoded integer column plus a few coded ones fits, but two uncoded integer columns need 64 bits and are always refused. A pair of numeric columns holding an order number and a quantity is an ordinary shape for a union or a difference, and its values rarely need anything like 64 bits together.

Losing the key has a real cost. Without it a slot holds only a hash tag and a reference, so a matching tag has to be confirmed by going back to the row and comparing cells. Partitioning is lost as well, because `partBits_` may be nonzero only when `packed_` is set. Large sets of small integer pairs therefore miss both of the fast paths this class has.

The remedy is to size an integer field by the values the column holds. The obvious form is to subtract the column's minimum, but packing and checking would then need that minimum for each column, and `Column` has no member for it. Masking a two's complement value down to a narrower field has the same difficulty, since the field's width would have to be kept somewhere. I want an encoding that depends on the value alone, so that `shift` remains the only thing a column has to remember.

Folding the sign into the lowest bit does this. The values 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4, so a small magnitude of either sign gives a small unsigned number. The mapping is one to one over all 32-bit values, with the smallest integer becoming 0xFFFFFFFF, so equal fields still mean equal values. A column never needs more than 32 bits, which means nothing gets wider than it is today. The price is one extra bit for columns that are entirely positive, and a column of large values lying close together gains little. I accept both in return for keeping no extra state.

Measuring means reading the values, which the present code avoids for numeric columns, so I do not want to do it when it cannot help. I first add up the widths with 32 bits for each integer column. If that fits, nothing is measured and a relation that qualifies today pays no extra pass. Otherwise I measure integer columns from left to right and stop as soon as the total is down to 63, leaving later columns at 32 bits.

The hopeless cases should end early too. I keep a second sum, `settled`, of the bits that are certain: the coded columns and the integer columns already measured. If it passes 63, no further measuring can rescue the key. The scan itself also stops after any block of values that needs more than the remaining room, or that already needs all 32 bits. Two columns of large scattered values then typically cost about a block each, not two full passes.

Take two numeric columns, the first holding 1 to 1000 and the second holding small values of both signs, and the row (7, -1). Under the present lines the width goes to 32 and then 64, so `packed_` ends false and the row is hashed. Under the new lines 1000 folds to 2000, which needs 11 bits. The total drops from 64 to 43, and the second column keeps its 32 bits at shift 11. The row's fields are 14 and 1, so below the top bit its key is 14 + 2048 = 2062.

A row that already packs gets a different key value, because the encoding is used for every integer field. With text id 3 at shift 0 and integer 7 at shift 3, the present key is 3 + 56 = 59 below the top bit, and the new one is 3 + 112 = 115. That has no effect outside the set: keys live only in its own table and buffer, and every source is packed by the same `packKeys`. The order of added rows follows the rows, not the keys.

Coded columns waste a bit in one case. The ids of n texts run from 0 to n - 1, yet the present width is that of n, so four texts take 3 bits where 2 are enough and a single text takes 1 where none is needed. As the point is to fit more rows into 63 bits, I size these fields by the greatest id. A column without any ids needs its own branch, because subtracting one from zero would wrap round.

Zero-width fields then become possible, for a column with one text or, once measured, with only zeros. They share a shift with the next column and contribute nothing, which is right because they cannot tell two rows apart. The largest shift that can occur is 63, when a zero-width column follows fields that fill all the room; shifting a zero by 63 is well defined and leaves the top bit alone. A row whose fields are all empty still has `kKeyBit` set, so it is not mistaken for an empty slot.

The measurement has to cover every source, including those that are only looked up, since their rows are packed into the same fields. It reads entries rather than cells, which is enough for a source that happens to be coded while another is not; an entry that no cell uses can at most widen the field. Cells must still be canonical, and that is checked before anything is measured. A long scan has to answer an interrupt, so it calls `checkInterrupt` once a block. The constructor can therefore stop with an interrupt on unpartitioned sets as well, which callers probably handle already because `addRows` stops in the same way.

The debug checks should cover the new layout, since a field one bit too narrow would silently merge distinct rows. At each check I assert that shifts never decrease, that they stay within 63 and that coded fields have room for their ids. With `sampleRows`, about 32 rows of each source are packed and taken apart again from the last column down. At each step what remains above the column's shift must be exactly that column's field, which catches both an overlap and an overflow.

A test should take two or more uncoded integer columns with more than 255 distinct small values, include negatives and duplicates across sources, and compare the added rows and `holds` with a plain reference. It should also pin the boundary: 1073741823 and -1073741824 fold into 31 bits and leave room for a 32-bit neighbour, whereas 1073741824 needs 32 and forces two such columns back to hashing. Running the same data with a low `DBMS_PARTITION_FROM` would send the newly packed keys through the partitioned pass.

@@ -4,7 +4,9 @@
  * and lays out an open-addressing table with room for the held sources. addRows then puts a held
  * source's rows in and reports the new ones, and holds asks for each row of a source whether an
  * equal one is in. A slot has either the whole row packed into a key or a hash tag with a
- * reference back to the row, so the sources must stay in place and unchanged meanwhile.
+ * reference back to the row, so the sources must stay in place and unchanged meanwhile. The
+ * fields of a key are sized for the cells that the sources have at construction, so a cell
+ * changed later might not even fit its field.
  */
 #include "storage/DistinctRows.h"
 
@@ -35,6 +37,10 @@
 // Set in every packed key, so that a row whose fields are all zero still differs from an empty
 // slot. partitionedPass also clears it in its buffer of keys to mark a row.
 constexpr uint64_t kKeyBit = uint64_t{1} << 63;
+// The bits below it, which the fields of a row's columns share, and the most of them that one
+// integer column can need.
+constexpr unsigned kFieldBits = 63;
+constexpr unsigned kValueBits = 32;
 // Tables of packed keys with more slots than hooks().partitionFrom (by default 32 MB, what the
 // cache shared by all cores holds; a smaller table is not cut, as the buffer of keys a partitioned
 // pass needs would add to the peak memory of a difference) are partitioned, into tables of about
@@ -43,6 +49,51 @@
 // streams of writes.
 constexpr size_t kPartitionSlots = size_t{1} << 15;
 constexpr unsigned kMaxPartitionBits = 11;
+
+// The field of an integer cell in a packed key: the sign moves to the lowest bit, so that values
+// near zero need few bits whichever sign they have. 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4, and
+// different values always become different fields.
+constexpr uint32_t foldSign(int32_t value) {
+  return (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31);
+}
+
+// The bits that hold any of the common ids 0 to ids - 1: none for a single id, which tells no two
+// rows apart.
+unsigned idBits(size_t ids) {
+  return ids == 0 ? 0 : static_cast<unsigned>(std::bit_width(ids - 1));
+}
+
+// Whether column c, INTEGER in every source, has only canonical cells in all of them.
+bool allCanonical(const std::vector<const Relation*>& sources, int c) {
+  for (const Relation* source : sources) {
+    const Attribute& cells = source->column(c);
+    if (cells.numeric()) continue;  // every cell canonical, by what a numeric column is
+    for (size_t e = 0; e < cells.entryCount(); ++e) {
+      if (!cells.entryCanonical(e)) return false;
+    }
+  }
+  return true;
+}
+
+// The bits that hold the field of every cell of integer column c, over all sources. Once more
+// than room are needed the exact number no longer matters, so the scan ends there with what it
+// has; it also ends at kValueBits, which no further cell can raise.
+unsigned valueBits(const std::vector<const Relation*>& sources, int c, unsigned room) {
+  // The fields OR-ed together have the same highest bit as the largest of them.
+  uint32_t seen = 0;
+  for (const Relation* source : sources) {
+    const Attribute& cells = source->column(c);
+    const size_t n = cells.entryCount();
+    for (size_t start = 0; start < n; start += kHashBlock) {
+      checkInterrupt();
+      const size_t end = std::min(start + kHashBlock, n);
+      for (size_t e = start; e < end; ++e) seen |= foldSign(cells.entryValue(e));
+      const unsigned bits = static_cast<unsigned>(std::bit_width(seen));
+      if (bits > room || bits == kValueBits) return bits;
+    }
+  }
+  return static_cast<unsigned>(std::bit_width(seen));
+}
 
 }  // namespace
 
@@ -90,6 +141,7 @@
     }
     column.ids = ids.size();
   }
+  // This may read integer columns through to measure them, so an interrupt can end it.
   choosePacking();
 
   // Every row added may be new: slotsFor leaves room for all of them.
@@ -132,28 +184,44 @@
 
 // Tries to give every column a bit field of its own within 63 bits, so that equal keys mean equal
 // rows. Five distinct texts take 3 bits at shift 0 and an integer column 32 bits at shift 3, 35 in
-// all; two integer columns need 64 and rule packing out, as does a relation without columns.
+// all. Two integer columns would need 64, so the first is measured: with values from 1 to 1000 it
+// takes 11 bits, and the second can keep its 32. A relation without columns is not packed.
 void DistinctRows::choosePacking() {
-  packed_ = !columns_.empty();
+  packed_ = false;
+  if (columns_.empty()) return;
+  std::vector<unsigned> bits(columns_.size());
+  // width counts an integer column not measured yet as kValueBits, settled leaves it out: packing
+  // is possible once the first is within kFieldBits, and ruled out once the second is beyond.
   unsigned width = 0;
-  for (size_t c = 0; c < columns_.size() && packed_; ++c) {
-    Column& column = columns_[c];
-    column.shift = width;
-    if (column.codes) {
-      width += static_cast<unsigned>(std::bit_width(column.ids));
-      continue;
-    }
-    // Canonical integers only: a cell that is not canonical has no field of its own.
-    packed_ = column.integers;
-    for (const Relation* source : sources_) {
-      const Attribute& cells = source->column(static_cast<int>(c));
-      if (cells.numeric()) continue;  // every cell canonical, by what a numeric column is
-      for (size_t e = 0; e < cells.entryCount() && packed_; ++e) packed_ = cells.entryCanonical(e);
-    }
-    width += 32;
-  }
-  if (width > 63) packed_ = false;
-  if (!packed_) return;
+  unsigned settled = 0;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    const Column& column = columns_[c];
+    if (!column.codes && !column.integers) return;
+    bits[c] = column.codes ? idBits(column.ids) : kValueBits;
+    width += bits[c];
+    if (column.codes) settled += bits[c];
+  }
+  if (settled > kFieldBits) return;
+  // Canonical integers only: a cell that is not canonical has no field of its own.
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (!columns_[c].codes && !allCanonical(sources_, static_cast<int>(c))) return;
+  }
+  // Measuring reads a whole column, so it is done only while the fields do not fit. When every
+  // integer column has been measured, width equals settled.
+  for (size_t c = 0; c < columns_.size() && width > kFieldBits; ++c) {
+    if (columns_[c].codes) continue;
+    const unsigned measured = valueBits(sources_, static_cast<int>(c), kFieldBits - settled);
+    settled += measured;
+    if (settled > kFieldBits) return;
+    width -= bits[c] - measured;
+    bits[c] = measured;
+  }
+  packed_ = true;
+  unsigned shift = 0;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    columns_[c].shift = shift;
+    shift += bits[c];
+  }
   for (Column& column : columns_) {
     if (!column.codes) continue;
     for (const std::vector<int32_t>& ids : column.commonId) {
@@ -165,8 +233,9 @@
 }
 
 #ifndef NDEBUG
-// Checks the layout against the sources and, with sampleRows, that stored words are found again in
-// the slot where they stand.
+// Checks the layout against the sources and, with sampleRows, that packed keys can be taken apart
+// into the fields of their rows and that stored words are found again in the slot where they
+// stand.
 void DistinctRows::checkInvariants(bool sampleRows) const {
   assert(firstRef_.size() == sources_.size() && heldSources_ <= sources_.size());
   uint64_t refs = 0;
@@ -181,6 +250,13 @@
   assert(partStart_.size() == (size_t{1} << partBits_) + 1 && partStart_.front() == 0);
   assert(partStart_.back() == slots_.size() && slots_.size() >= slotsFor(heldRows));
   assert(partBits_ == 0 || (packed_ && partRows_.size() == sources_.size()));
+  for (size_t c = 0; c < columns_.size() && packed_; ++c) {
+    // A field ends where the next column's begins, and the last one at the latest below kKeyBit.
+    const Column& column = columns_[c];
+    const unsigned end = c + 1 < columns_.size() ? columns_[c + 1].shift : kFieldBits;
+    assert((column.codes || column.integers) && column.shift <= end);
+    assert(!column.codes || idBits(column.ids) <= end - column.shift);
+  }
   for (size_t p = 0; p + 1 < partStart_.size(); ++p) {
     uint64_t rows = 0;
     for (size_t s = 0; s < heldSources_ && partBits_ > 0; ++s) rows += partRows_[s][p];
@@ -205,6 +281,26 @@
     }
   }
   if (!sampleRows) return;
+  for (size_t s = 0; s < sources_.size() && packed_; ++s) {
+    const size_t rows = static_cast<size_t>(sources_[s]->rowCount());
+    for (size_t row = 0; row < rows; row += std::max<size_t>(1, rows / 32)) {
+      uint64_t rest = 0;
+      packKeys(s, row, 1, &rest);
+      rest &= ~kKeyBit;
+      // From the last column down, what is left from a column's shift on is its field alone; a
+      // field too wide for its place would show up in the column above.
+      for (size_t c = columns_.size(); c-- > 0;) {
+        const Column& column = columns_[c];
+        const Attribute& cells = sources_[s]->column(static_cast<int>(c));
+        const int r = static_cast<int>(row);
+        const uint64_t field = column.codes ? static_cast<uint64_t>(column.commonId[s][cells.code(r)])
+                                            : uint64_t{foldSign(cells.value(r))};
+        assert((rest >> column.shift) == field);
+        rest ^= field << column.shift;
+      }
+      assert(rest == 0);
+    }
+  }
   const size_t step = std::max<size_t>(1, count_ / 32);
   size_t taken = 0;
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -258,7 +354,8 @@
 }
 
 // Builds the exact key of each row by OR-ing its fields together. Text id 3 at shift 0 and integer
-// 7 at shift 3 give 3 + 56 = 59 below the top bit. Valid only once choosePacking has set packed_.
+// 7, whose field is 14, at shift 3 give 3 + 112 = 115 below the top bit. Valid only once
+// choosePacking has set packed_.
 void DistinctRows::packKeys(size_t source, size_t first, size_t count, uint64_t* keys) const {
   std::fill(keys, keys + count, uint64_t{1} << 63);
   for (size_t c = 0; c < columns_.size(); ++c) {
@@ -269,10 +366,10 @@
       for (size_t k = 0; k < count; ++k) keys[k] |= fields[cells.code(static_cast<int>(first + k))];
     } else {
       for (size_t k = 0; k < count; ++k) {
-        // The cast through uint32_t keeps a negative value within its 32 bits; widened directly,
-        // -1 would set every higher bit and overwrite the neighbouring fields.
-        keys[k] |= static_cast<uint64_t>(static_cast<uint32_t>(cells.value(static_cast<int>(first + k))))
-                   << column.shift;
+        // foldSign keeps a negative value within the column's bits; widened directly, -1 would
+        // set every higher bit and overwrite the neighbouring fields.
+        const uint64_t field = foldSign(cells.value(static_cast<int>(first + k)));
+        keys[k] |= field << column.shift;
       }
     }
   }
